Relative moves of a child object damage its local position. `translate` and `rotateAround` compute a new world position and convert it back, so a child whose parent is scaled to zero on an axis loses its local coordinate on that axis, even when the move does not concern it. It stays displaced when the parent grows back. Under a parent far from the origin, small steps vanish in world-coordinate rounding.

Relative moves should change the local position by the requested displacement and otherwise preserve it. `setPosition` must keep its present results, as must moves under ordinary parents, apart from rounding.

`translate` reads `position()`, adds the delta, which it first turns by `rotation()` for `Space::Self`, and hands the sum to `setPosition`. `rotateAround` does the same with `point + r * (position() - point)`. In both cases the local position goes out to world space and comes back through `par->inverseTransformPoint(p)`. The caller asked for a displacement, but the code replaces the whole local position with a value reconstructed from world coordinates. Anything lost on that round trip is lost from the stored state, because only local values are stored.

The first loss is at a zero scale. `fromParent` divides by each component of `localScale_`, and its `safeDiv` returns 0 when the magnitude of the divisor is below `kEpsilon`. That is a reasonable answer for a point, since a flattened axis has no inverse and the header documents it. It is a poor answer for an object that already has a local coordinate on that axis, because the old coordinate is overwritten with 0.

Take a parent at the origin, without rotation, with scale (0, 1, 1), and a child at local (2, 1, 0). Its world position is (0, 1, 0). Calling `translate({0, 1, 0}, Space::World)` gives the world position (0, 2, 0), and the inverse turns that into local (0, 2, 0). The 2 on x is gone although the move was purely along y. When the parent's scale returns to 1, the child appears at x = 0 instead of x = 2. This is a realistic state: `TweenSystem.cpp` drives `setLocalScale` from a tween, and a tween that grows an object from nothing probably starts at zero.

The second loss is rounding. Put an unrotated parent of scale 1 at x = 100000 and its child at local x = 0.1. Floats near 100000 are 0.0078125 apart, so the child's world x is stored as 100000.1015625. Adding 0.001 to that rounds straight back to the same number, and the inverse yields a local x of 0.1015625. The first call therefore shifts the child by the wrong amount, and every further call with the same step leaves it where it is.

Both losses have one cause, so I want one remedy: convert the displacement alone into the parent's space and add it to the local position already stored. The chain is affine, so inverting a point plus a displacement equals inverting the point and adding the displacement put through the inverse rotations and scales, with the positions left out. For ordinary parents the result is therefore mathematically the one we have today, including chains that mix rotation with non-uniform scale.

In the first example the displacement (0, 1, 0) passes through the parent as (0, 1, 0), because x is 0 over a flattened axis and y is divided by 1. The local position becomes (2, 2, 0), and the x coordinate survives until the parent regains its width. In the second example 0.001 is added to 0.1, giving about 0.101, and later steps keep accumulating. The world position that `position()` reports there still has the coarse spacing of large floats, but the stored local value no longer inherits it.

An alternative would be to keep the round trip and put the old coordinate back on any axis where the parent's scale is tiny. That fails as soon as the flattened level sits higher in the chain, since a rotation below it spreads the lost axis over several local axes. It would do nothing about rounding either. Changing `safeDiv` to return something other than 0 is also wrong, because the header promises that zero for points, and `fromParent` has no previous local value to fall back on.

I also considered making `setPosition` work through a displacement and decided against it. It is an absolute setter, and its result should depend on its argument and the parents, not on where the object was before. Probably reparenting that keeps the world position relies on it as well, and there the old local position belongs to a different parent. So its code stays as it is, and a comment records why the two kinds of move differ.

The header cannot change, so the new code lives in an unnamed namespace and uses the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`. `vectorFromParent` undoes the rotation and scale of one level, and `displacementToLocal` recurses to the root and applies it on the way back down. `fromParent` becomes `vectorFromParent` applied to `parentPoint - localPosition_`. Points and displacements then share a single rule for tiny scales, and `fromParent` performs the same arithmetic as before. `moveInWorld` finishes with `setLocalPosition`, so a `translate` still goes through that local setter once and the change counter keeps its meaning for the physics layer.

In `rotateAround` the displacement is the difference between the two ends of the arc, `r * offset - offset`, where `offset` is `position() - point`. If the object sits exactly on the point, `offset` is zero and the local position stays as it is, while the `setRotation` call after it still turns the object. The position has to be handled before the rotation only as a matter of keeping the present order, since `offset` does not depend on the object's own rotation. Results for objects without a parent may differ in the last bits, because the sum is now formed from the old position instead of from the point.

One limit remains and is inherent. A displacement along a flattened axis has no local equivalent, so that component is dropped, as it effectively is now. With a parent scaled to (0, 0, 0), a `translate` leaves the child's local position unchanged instead of resetting it to zero. I think that is what a caller expects, since nothing could be seen moving in that state anyway.

Tests should pin the flattened parent first: the local coordinate survives a `translate` along another axis, in both `Space` values, and survives a `rotateAround` about the object's own position. A second case should take many small steps under a distant parent and compare the local position with the sum of the steps. A third should compare `translate` with an explicit `setPosition(position() + delta)` under a rotated, non-uniformly scaled chain, within a tolerance, and check that `changeCount()` grows by one per `translate`. Finally, `setPosition` under a parent with a zero scale axis should still give 0 there.

@@ -3,12 +3,50 @@
  * values are stored: world setters first express their argument in the parent's space, then go
  * through the local setters, the one place where the change counter grows. Because nothing is
  * cached, moving a parent moves its descendants without touching their counters.
+ *
+ * Relative moves (translate, rotateAround) express only the displacement in the parent's space and
+ * add it to the stored local position. Replacing that position with one computed back from world
+ * space would round it at the magnitude of the world coordinates, and would lose it along an axis
+ * that a parent scales to zero.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides by a level's scale, axis by axis. A scale of (nearly) zero has no inverse, so that axis
+// gives 0.
+Vec3 unscale(Vec3 v, Vec3 levelScale) {
+  auto safeDiv = [](float a, float b) { return std::fabs(b) < kEpsilon ? 0.0f : a / b; };
+  return {safeDiv(v.x, levelScale.x), safeDiv(v.y, levelScale.y), safeDiv(v.z, levelScale.z)};
+}
+
+// Takes a vector from the space around `level` to the space inside it: undoes the level's rotation,
+// then its scale. The level's position plays no part. With scale 2, position (1, 0, 0) and no
+// rotation, the vector (7, 0, 0) becomes (3.5, 0, 0), while the point (7, 0, 0) becomes (3, 0, 0).
+Vec3 vectorFromParent(const Transform& level, Vec3 v) {
+  return unscale(level.localRotation().inverse() * v, level.localScale());
+}
+
+// Expresses a world displacement in the space inside `space` (nullptr: world space itself). Like
+// inverseTransformPoint, the recursion reaches the root first and undoes one level at a time on the
+// way back down.
+Vec3 displacementToLocal(const Transform* space, Vec3 worldDelta) {
+  if (!space) return worldDelta;
+  return vectorFromParent(*space, displacementToLocal(space->parent(), worldDelta));
+}
+
+// Moves `t` by a world displacement, on top of the local position it already has. The part of the
+// displacement along an axis that a parent flattens to zero scale is dropped, but the local
+// position keeps what it had there, so the object is in its place when the parent grows back.
+void moveInWorld(Transform& t, Vec3 worldDelta) {
+  t.setLocalPosition(t.localPosition() + displacementToLocal(t.parent(), worldDelta));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_.parent();
@@ -47,6 +85,9 @@
 
 void Transform::setPosition(Vec3 p) {
   const Transform* par = parent();
+  // Absolute: the result depends on the argument and the parents alone. Nothing of the old local
+  // position is kept, not even along an axis that a parent scales to zero; moveInWorld is the
+  // relative counterpart that keeps it.
   setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
@@ -68,9 +109,8 @@
 }
 
 Vec3 Transform::fromParent(Vec3 parentPoint) const {
-  Vec3 d = localRotation_.inverse() * (parentPoint - localPosition_);
-  auto safeDiv = [](float a, float b) { return std::fabs(b) < kEpsilon ? 0.0f : a / b; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  // Once the position is taken off, a point converts like any other vector.
+  return vectorFromParent(*this, parentPoint - localPosition_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -94,7 +134,9 @@
 
 void Transform::translate(Vec3 delta, Space space) {
   // Self turns the delta by the world rotation but does not scale it.
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  // The world position is not needed: steps too small to show in it still add up locally.
+  Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  moveInWorld(*this, worldDelta);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -108,7 +150,11 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = Quat::angleAxis(degrees, axis);
-  setPosition(point + r * (position() - point));
+  // The move is the step from the start of the arc to its end. An object that sits on the point has
+  // no offset, so it turns in place and its local position stays as it is.
+  Vec3 offset = position() - point;
+  Vec3 worldDelta = r * offset - offset;
+  moveInWorld(*this, worldDelta);
   setRotation(r * rotation());
 }
 
